Some of the session tests would still pass if the rule they describe were broken. Joining a host is tried only with a single answer in the list, so taking the wrong entry goes unnoticed. A slot message cut short carries the same id as the good one. A connection that was never introduced is said to free its slot, and a lost session is said to drop its handles, but neither claim is fully checked. Please sharpen these cases so that such mistakes make a test fail. Existing checks stay, and the game code does not change.

These tests have one weakness in common: the comments state a rule, but the values or the checks next to them cannot tell the right behaviour from a plausible wrong one. The program itself is probably correct in all of these places, so what needs mending is the logic of the tests. I want each case to fail when its rule is broken, and I want to keep every existing check.

Joining is the clearest example. The row "a listed host" uses index 0, and the loop sends one Answer before it calls JoinServer(c.index). With a single entry in the list, a JoinServer that ignored its argument and always took entry 0 would satisfy that row, and so would one that took the last entry. The host address, the world and the game mode 1 would all match, because there is nothing else to pick. The later checks are good ones, but the list gives them nothing to distinguish.

I therefore add a row for index 1 and put a second host into the list whenever the case is meant to join. That host has the name "neighbour", game mode 2 and port 4001, so it differs from the wanted one in every value that the checks read except the session name and the world. It answers first when the row asks for index 1 and last when the row asks for index 0. If JoinServer always used entry 0, the new row would select "neighbour" with port 4001 and mode 2, while the checks expect "second", 4000 and 1. Taking the last entry would fail the row for index 0 in the same way. An assertion that the list holds two entries makes sure that the choice really exists.

I considered sending the neighbour in the refused cases as well, but I leave those as they are. They are about one bad index or one bad entry, and a second valid host would make the reason for a refusal harder to read. A separate test for two hosts would also work, but it would repeat the loop's setup and its checks, so another row in the table is the smaller step. Both hosts use the same world on purpose, because a new world name would bring in a question about valid worlds that does not belong here.

The slot message has a similar problem. Only the slot at offset 1 is rewritten for the two bad messages, so the id at offset 5 keeps its old value, which the table check above shows to be 0x44. If the handler stored the id before it looked at the length, the 8-byte message would write 0x44 over 0x44 and the test would pass. With 0x55 in the cut message, the same mistake leaves 0x55 in the profile, where the test now expects 0x44. I also check that slot 3 keeps its id and that slot 5 stays inactive.

For the message with slot 16, I check MySlot directly after it, so that a failure points to the right message. CMulti has a real record at index 16, the overflow record, so a stray write there would not crash or show up by itself. I check that this record stays inactive. I keep the old id in this message, because the point of this case is the index.

The other two places need only direct checks. After DisconnectPlayer(2) the comment says that slot 2 is freed, yet the test looks just at the count, and a call that returned at once would also leave the count at 2. The test now requires slot 2 to be inactive and slot 1 to be still active and introduced. In the lost session, the weapon model is checked for its delete mark after Update, but not for being unmarked before it, and only the character's handle is compared with nullptr. Both objects now get the same checks.

What these tests should pin down is the choice of the entry by index, the rejection of a cut message as a whole, the freeing of a slot apart from the count, and the clearing of both handles. The expectations follow from the rules that the comments already state, so they should hold for the program as it is, but the whole suite still has to be run to confirm that. No header or helper has to change, because the accessors for the list, the profile and the player table already exist.

@@ -117,6 +117,11 @@
     // still in the game.
     MultiTestAccess::DisconnectPlayer(2);
     EXPECT_EQ(MultiTestAccess::Session().m_iCurrentPlayers, 2);
+    // A call that did nothing would leave the count at 2 as well, so the slots are looked at too:
+    // the connection in slot 2 is gone, and Borsuk in slot 1 is untouched.
+    EXPECT_EQ(MultiTestAccess::Players()[2].m_bActive, 0);
+    EXPECT_EQ(MultiTestAccess::Players()[1].m_bActive, 1);
+    EXPECT_EQ(MultiTestAccess::Players()[1].m_bIntroduced, 1);
     MultiTestAccess::DisconnectPlayer(1);
     EXPECT_EQ(MultiTestAccess::Session().m_iCurrentPlayers, 1);
     EXPECT_EQ(MultiTestAccess::Players()[1].m_bActive, 0);
@@ -151,10 +156,19 @@
     // The table's players have the indices 0 to 15, so 16 is the first one refused.
     MultiTestAccess::HandlePlayerSlotMessage(message, sizeof message);
     EXPECT_TRUE(ConsoleHasLine("*** Player introducing with too big index!"));
+    EXPECT_EQ(MultiTestAccess::MySlot(), 3);
+    // Index 16 is a real record, the overflow one, so a write to it would not show by itself.
+    EXPECT_EQ(MultiTestAccess::Players()[CMulti::kNoSlot].m_bActive, 0);
     plat::StoreU32(message + 1, 5);
+    // The cut message brings an id of its own; with the old one, an id taken from it by mistake
+    // would look the same as an id left alone.
+    plat::StoreU32(message + 5, 0x55);
     // Slot 5 would be valid, so only the length can stop this message: 8 bytes cut off the last
     // byte of the id. The slot stays 3 after both bad messages.
     MultiTestAccess::HandlePlayerSlotMessage(message, 8);
+    EXPECT_EQ(MultiTestAccess::Profile().m_Dpnid, 0x44u);
+    EXPECT_EQ(MultiTestAccess::Players()[3].m_Dpnid, 0x44u);
+    EXPECT_EQ(MultiTestAccess::Players()[5].m_bActive, 0);
     EXPECT_EQ(MultiTestAccess::MySlot(), 3);
 }
 
@@ -176,6 +190,7 @@
     EXPECT_TRUE(ConsoleHasLine("Session terminated"));
     // The network thread leaves the engine's objects alone.
     EXPECT_EQ(character.m_bDeleteMe, 0);
+    EXPECT_EQ(weapon.m_bDeleteMe, 0);
     EXPECT_EQ(MultiTestAccess::Players()[4].m_bActive, 1);
 
     Multi.Update();
@@ -184,6 +199,7 @@
     EXPECT_EQ(character.m_bDeleteMe, 1);
     EXPECT_EQ(weapon.m_bDeleteMe, 1);
     EXPECT_EQ(MultiTestAccess::Players()[4].m_hCharacter, nullptr);
+    EXPECT_EQ(MultiTestAccess::Players()[4].m_hWeaponModel, nullptr);
     EXPECT_EQ(MultiTestAccess::Players()[4].m_bActive, 0);
     EXPECT_EQ(MultiTestAccess::Players()[4].m_bIntroduced, 0);
 }
@@ -292,6 +308,7 @@
     // other machine and decides what the engine loads.
     const Case cases[] = {
         {"a listed host", 0, "10.0.0.2", "worlds\\test.w", true},
+        {"the second listed host", 1, "second", "worlds\\test.w", true},
         {"host 64", 64, "10.0.0.2", "worlds\\test.w", false},
         {"a negative index", -1, "10.0.0.2", "worlds\\test.w", false},
         {"an entry without address", 0, "", "worlds\\test.w", false},
@@ -307,7 +324,17 @@
         // With an empty host no answer is sent, so index 0 is within the range but its entry was
         // never filled.
         if (c.host[0]) {
+            // A host that is to be joined shares the list with another one, which differs in
+            // address and mode. The other answers before it or after it, so that c.index names
+            // the case's own host and a wrong entry shows in the checks below.
+            Answer other("neighbour", HostedSession("worlds\\test.w", 2));
+            other.address.port = 4001;   // every other answer here has port 4000
+            if (c.joined && c.index == 1) other.Send();
             Answer(c.host, HostedSession(c.world, 1)).Send();
+            if (c.joined) {
+                if (c.index == 0) other.Send();
+                ASSERT_EQ(MultiTestAccess::HostCount(), 2) << c.what;
+            }
         }
         Multi.JoinServer(c.index);
         EXPECT_EQ(MultiTestAccess::HostSelected(), c.joined) << c.what;
@@ -317,6 +344,7 @@
             // refusal that name must still be empty.
             EXPECT_STREQ(Engine.WorldToStart(), c.world);
             EXPECT_STREQ(MultiTestAccess::SelectedHost().host, c.host);
+            EXPECT_EQ(MultiTestAccess::SelectedHost().port, 4000) << c.what;
             EXPECT_STREQ(MultiTestAccess::JoinedSession().m_szWorld, c.world);
             EXPECT_EQ(MultiTestAccess::GameMode(), 1);
             EXPECT_TRUE(ConsoleHasLine("Joining to server \"Nocna gra\" on worlds\\test.w"));
